The share menu is laid out for the size it has when it is created. Its width is meant to follow its superview, but after a resize the scroll view, the page indicator and the icon buttons keep their old frames. Calling reloadData() afterwards places the buttons for the new width while the scroll view still pages by the old one, so pages come to rest between two groups of icons. When the menu's size changes, its contents should fit the new size and stay on the page being shown. Moving the menu without resizing it should disturb nothing.

setup() gives the menu AutoresizingFlexibleWidth, so a change of width is an expected event. Yet the width and pagesHeight that it reads from bounds() are used once, for the frames of m_shareMenuScrollView and m_shareMenuPageControl. Neither child gets an autoresizing mask there, and nothing in setup() reacts to a later frame. A menu created with an empty frame and sized afterwards is the extreme case, because its scroll view starts at 0 by 0 and stays so.

reloadData() does not repair this. It takes the width from bounds() for the padding, the item frames and the content size, but it leaves the scroll view's own frame alone. Since a paging scroll view stops at multiples of its own width, the item positions and the paging then follow two different widths.

Take nine items on a phone, where columns() is 4 and a page holds 8, and a menu that grows from 320 to 568 points wide. At 320 the padding is 10, item 9 would sit at x = 410, and the content is 640 wide. After the resize, the present lines leave the scroll view at 320. A reloadData() then uses a padding of 41 and a content width of 1136, with page 1 starting at x = 568, but one page of scrolling still stops at 320. With the new lines the scroll view itself becomes 568 wide, the same positions result without a reload, and a menu that was showing page 1 moves from offset 320 to offset 568.

The natural hook would be an override of layoutSubviews(), but that has to be declared in the class, and I want to keep the class interface as it is. os::View already has the frameChanged signal, which its header describes as being for observers that refit to the frame. Connecting to it in setup(), with the menu as the context object, covers a direct setFrame(). It probably covers autoresizing too, since I expect the superview to resize its children through setFrame(); a test should confirm that. Masks on the two children would not be enough, because the item positions and the content width depend on the width as well.

I also decide against calling reloadData() from the signal. It deletes and recreates every button, which is risky if a resize happens while a tap is being handled, and it would silently show a list that was set without a reload. Moving the existing views avoids both. contentSubviews() returns them in order without the scroll indicators, and reloadData() adds them in index order, so the position in that list is the item's index. The page count comes from the indicator, which describes the views that are actually there, even if m_shareMenuItems has since been replaced.

The shown page must be read before the scroll view changes size, while its offset and its width still belong together. If the old width is 0, I take the indicator's current page instead of asking for a page on a zero-wide view. The indicator is set to the same page afterwards, because a resize during deceleration may keep scrollViewDidEndDecelerating from arriving. A panel that only slides also emits frameChanged, so the function returns early when the scroll view already has the right size. That keeps a plain move from resetting an offset in the middle of a scroll.

The item frame and the height of the pages are now needed in two situations, so each gets one small helper that both the first layout and the refit use. The arithmetic is unchanged, which means a menu that never changes size gets the same frames as today. Heights below the indicator's 30 points still give pages of height 0.

A test should resize a nine-item menu from 320 to 568 while page 1 is showing, then check the frames of the scroll view and the indicator, the content width of 1136, the offset of 568 and an unchanged button pointer. Further cases are a menu created empty and sized later, and a pure move that leaves an offset between two pages alone.

@@ -3,7 +3,8 @@
  * only stored when set; entering a superview or an explicit reloadData() turns it into item views
  * on the scroll view. Each button carries its item's index as its tag, and a tap uses that tag to
  * find the item in the current list. Page positions, content width and the indicator's page count
- * all derive from the same items-per-page number, so they must change together.
+ * all derive from the same items-per-page number, so they must change together. When the menu's
+ * size changes, the item views already there are moved to fit it; they are not built again.
  */
 #include "ChatKit/QVShareMenuView.h"
 
@@ -18,6 +19,42 @@
 constexpr double kItemWidth = 60;
 constexpr int kItemHeight = 80;
 constexpr double kPaddingY = 10;
+
+// The indicator takes the bottom 30 points and the pages the rest; a menu lower than that gets
+// pages of height 0, not a negative one.
+double pagesHeightIn(const os::Rect& bounds) {
+    return std::max(0.0, bounds.height() - QVShareMenuView::kPageControlHeight);
+}
+
+// The frame of item `index` at the menu's present width.
+os::Rect itemFrameIn(const QVShareMenuView& menu, int index) {
+    const int perRow = QVShareMenuView::columns();
+    // Half of what a column leaves beside the item: 320 / 4 = 80 gives 10 on each side.
+    const double paddingX = (menu.bounds().width() / perRow - kItemWidth) / 2;
+    return menu.getFrameWithPerRowItemCount(perRow, QVShareMenuView::kRows, kItemWidth, kItemHeight, paddingX,
+                                            kPaddingY, index, index / (QVShareMenuView::kRows * perRow));
+}
+
+// Fits the scroll view, the indicator and the existing item views to the menu's size and stays on
+// the page shown. A menu that has only moved is left alone, even in the middle of a scroll.
+void fitToBounds(const QVShareMenuView& menu) {
+    os::ScrollView* scrollView = menu.shareMenuScrollView();
+    os::PageControl* pageControl = menu.shareMenuPageControl();
+    const double width = menu.bounds().width();
+    const double pagesHeight = pagesHeightIn(menu.bounds());
+    if (scrollView->size() == os::Size{width, pagesHeight})
+        return;
+    // Read before the resize, while the offset still belongs to the scroll view's width.
+    const int page = scrollView->size().width > 0 ? QVPageForScrollView(scrollView) : pageControl->currentPage();
+    scrollView->setFrame(os::Rect(0, 0, width, pagesHeight));
+    pageControl->setFrame(os::Rect(0, pagesHeight, width, QVShareMenuView::kPageControlHeight));
+    const QList<os::View*> itemViews = scrollView->contentSubviews();
+    for (int i = 0; i < itemViews.size(); ++i)
+        itemViews[i]->setFrame(itemFrameIn(menu, i));
+    scrollView->setContentSize({width * pageControl->numberOfPages(), pagesHeight});
+    scrollView->setContentOffset({width * page, 0});
+    pageControl->setCurrentPage(page);
+}
 }  // namespace
 
 // Lays the button and the title out from kWidth and kHeight, whatever frame comes in: the title
@@ -51,9 +88,7 @@
 void QVShareMenuView::setup() {
     setAutoresizingMask(os::AutoresizingFlexibleWidth);
     const double width = bounds().width();
-    // The indicator takes the bottom 30 points and the pages the rest; a menu lower than that gets
-    // pages of height 0, not a negative one.
-    const double pagesHeight = std::max(0.0, bounds().height() - kPageControlHeight);
+    const double pagesHeight = pagesHeightIn(bounds());
     if (!m_shareMenuScrollView) {
         m_shareMenuScrollView = new os::ScrollView(os::Rect(0, 0, width, pagesHeight));
         m_shareMenuScrollView->setBackgroundColor(backgroundColor());
@@ -70,6 +105,8 @@
         m_shareMenuPageControl->setDefersCurrentPageDisplay(true);
         addSubview(m_shareMenuPageControl);
     }
+    // The frames above hold for the present size only.
+    connect(this, &os::View::frameChanged, this, [this] { fitToBounds(*this); });
 }
 
 void QVShareMenuView::didMoveToSuperview() {
@@ -98,16 +135,12 @@
         return;
     QVRemoveContentViews(m_shareMenuScrollView);
     const double width = bounds().width();
-    const int perRow = columns();
-    const int perPage = kRows * perRow;
-    // Half of what a column leaves beside the item: 320 / 4 = 80 gives 10 on each side.
-    const double paddingX = (width / perRow - kItemWidth) / 2;
+    const int perPage = kRows * columns();
     // The tap handlers hold the menu weakly, so a button that outlives it does nothing.
     QPointer<QVShareMenuView> self(this);
     for (int i = 0; i < m_shareMenuItems.size(); ++i) {
         const QVShareMenuItem& item = m_shareMenuItems[i];
-        auto* itemView = new QVShareMenuItemView(getFrameWithPerRowItemCount(
-            perRow, kRows, kItemWidth, kItemHeight, paddingX, kPaddingY, i, i / perPage));
+        auto* itemView = new QVShareMenuItemView(itemFrameIn(*this, i));
         if (item.titleColor)
             itemView->shareMenuItemTitleLabel()->setTextColor(*item.titleColor);
         if (item.titleFont)
